The string editor tests check closely what ends up on disk, but hardly what the editor shows the player. A key or a Make that updates the file and leaves the byte view stale passes today. So does a wrong column width after Make. The character cells of the view and the Backspace key have no check. The failed Load is tried only with a file renamed to another case, where the refused write could have another cause. Please cover these, without loosening any existing check, so that what the view shows is tested alongside the file.

StringEditor is a model behind a window: the window shows its state and forwards clicks and keys. So its public members, SFG1, SFG2, SFG2Row, ColumnWidth and the cells from character, are what the player actually sees. The tests ought to hold these members to the same standard as the file. At present they mostly use the editor as a means of producing bytes on disk and then compare those bytes.

The table in writes shows this best. After the steps of a row it compares ok with done, looks at prompt.shown, counts the matching files and reads pnames.str back. None of these checks looks at SFG1. According to the description of keyPress, the byte goes into the view and into the file. An implementation that wrote only the file would satisfy the row "key 20 X" completely, and the player would keep seeing the old letter.

The remedy is one check that serves the whole table. When a row is expected to succeed, the view must equal the file just read. This holds for a key, because the byte goes to both places. It holds for Save, because the view is written as the whole file, and for Make, because Make shows what it built. I restrict the check to rows where done is true. After a refused write, the view may rightly differ from the file, and the interface does not promise what it shows then.

loadThenMakeGivesTheFileBack compares SFG1 with the file after Load, but not after Make. It also leaves ColumnWidth alone, although the class declares 480 after Load and 600 after Make. A check straight after the first Load is weak alone, because ColumnWidth starts at LoadColumnWidth. I therefore check the width after Load, after Make, and after a second Load. Only the last of these shows that Load sets the width itself.

In that same test the bytes before and after Make are identical, so comparing SFG1 there cannot reveal a view that Make forgot to refresh. replaceMovesOnlyLaterEntries is the better place for that, since it replaces the text of row 5 before calling Make. Comparing SFG1 with the bytes read back then asks whether the view follows the new file. On the way I also check that rightClick makes row 5 current, and that Command9 puts the new text into that row of SFG2.

The step parser in writes knows "enter" as 13 and otherwise takes the first character of the word. Backspace is described as counting as 0 just like Enter, but no word exists for it. If I wrote "key 23 back" under the present lines, the parser would send the letter b, and the editor would be asked to put 0x62 at offset 23. With "back" mapped to 8, the same row sends Backspace, and the expected byte is 0.

The offsets follow from the layout of the file. The strings "ab", "c" and "def" need 8 bytes of header and three table entries of 4 bytes, so the text starts at offset 20. The letter a is at 20, b at 21, a separator at 22 and c at 23. The Backspace row therefore expects the original file with offset 23 set to 0, and everything else as it was.

Two more rows combine steps. "key 20 X, key 23 back" expects both bytes to have changed, so a second key that wrote from a stale copy and undid the first would be caught. "key 20 X, load, make" expects the same bytes as the single key row. Load has to read "Xb" as the first string, and Make has to rebuild the file from that list with unchanged offsets. Both rows also go through the new comparison of view and file.

The rows for a failed Load have a subtler weakness. They replace the file under another case, and they expect the later Save or Make to be refused. But the editor refuses any write when the folder holds the file under another case by then. The refusal may therefore come from that rule, and the rows cannot show whether the failed Load emptied the view. These rows stay, since the second file they guard against is a real danger, and their comment gains a pointer to the case under the same name.

For that case I prefer a test of its own to more words in the step language. It needs to look at the editor in the middle of the sequence, right after the failed Load, whereas the table only looks at the end. It first loads a good file, then puts bad bytes under the same name, and then expects Load to fail with a message and SFG1 to be empty. Save and Make must both answer false, and the bad bytes must still be there unchanged.

I use three kinds of bad bytes, taken from what StringFile says it refuses. One is plain text. One is the good file cut to 9 bytes, which is below the minimum of 10. The third is the good file with byte 8 set to 0x7f. There the data offset becomes 127 plus 8, which is 135, while the file has only 29 bytes. In the intact file, the value at offset 8 is 12, which gives the right start of 20.

A failed Load should not leave the editor unusable either. The same test therefore puts the good file back, loads again, and expects the full view, the three strings and a key that reaches the file. I do not compare path() after the failure, because the interface does not say clearly what it holds then. Nor do I count the messages exactly; that at least one was shown is what the player needs.

The character cells need a separate test, because character is a static function that depends on no file. Byte 0 must give an empty string. Bytes 1 to 0x1f must give one character from the Control Pictures block. I check the block and not the exact code point, because the interface promises only a control picture. From 0x20 to 0x7e and from 0xa0 to 0xff, Windows-1252 agrees with the code point of the same number, so a loop covers both ranges.

The range in between is where a Latin-1 conversion would go wrong. I pin 0x80 as the euro sign, 0x8a as S with caron and 0x99 as the trade mark sign. With Latin-1, each of these would come out as an invisible control character. I leave out 0x7f and the bytes that Windows-1252 does not assign, since the interface says nothing precise about them. The program itself needs no change for any of this, because every new expectation follows from what StringEditor and StringFile already promise.

@@ -44,13 +44,39 @@
             QVERIFY(editor.Command1());
             QCOMPARE(editor.SFG1, file);
             QCOMPARE(editor.LeftCol, 8 + 4 * int(editor.SFG2.size()));
+            QCOMPARE(editor.ColumnWidth, StringEditor::LoadColumnWidth);
             QVERIFY(editor.Command5());
             QCOMPARE(TestFolders::read(f.game(), name), file);
+            QCOMPARE(editor.SFG1, file);
+            QCOMPARE(editor.ColumnWidth, StringEditor::MakeColumnWidth);
+            // A second Load goes back to the column width of Load.
+            QVERIFY(editor.Command1());
+            QCOMPARE(editor.ColumnWidth, StringEditor::LoadColumnWidth);
             // Written under the name present, never as a second file differing in case.
             QCOMPARE(QDir(f.game()).entryList({"*.str"}, QDir::Files, QDir::IgnoreCase),
                      QStringList{name});
             QVERIFY(prompt.shown.isEmpty());
         }
+    }
+
+    void charactersOfTheView() {
+        // A byte 0x00 is an empty cell.
+        QVERIFY(StringEditor::character(0).isEmpty());
+        // A control byte shows one character of the Control Pictures block.
+        for (int byte = 1; byte < 0x20; ++byte) {
+            const QString cell = StringEditor::character(quint8(byte));
+            QCOMPARE(cell.size(), 1);
+            QVERIFY(cell.at(0).unicode() >= 0x2400 && cell.at(0).unicode() < 0x2440);
+        }
+        // Here Windows-1252 agrees with the code point of the same number.
+        for (int byte = 0x20; byte <= 0xff; ++byte) {
+            if (byte < 0x7f || byte >= 0xa0)
+                QCOMPARE(StringEditor::character(quint8(byte)), QString(QChar(byte)));
+        }
+        // Between the two ranges it does not: Latin-1 would show control characters.
+        QCOMPARE(StringEditor::character(0x80), QString("\u20ac"));
+        QCOMPARE(StringEditor::character(0x8a), QString("\u0160"));
+        QCOMPARE(StringEditor::character(0x99), QString("\u2122"));
     }
 
     void replaceMovesOnlyLaterEntries() {
@@ -65,11 +91,15 @@
         QVERIFY(editor.Command1());
         editor.rightClick(5);
         QCOMPARE(editor.SRText, names.at(5));
+        QCOMPARE(editor.SFG2Row, 5);
         editor.SRText = "Mustang Mk III";
         QVERIFY(editor.Command9());
+        QCOMPARE(editor.SFG2.at(5), QByteArray("Mustang Mk III"));
         QVERIFY(editor.Command5());
 
         const QByteArray after = TestFolders::read(f.game(), "pnames.str");
+        // Make shows the file it wrote, no longer the one loaded.
+        QCOMPARE(editor.SFG1, after);
         Strings read;
         QVERIFY(StringFile::ReadStringFile(QDir(f.game()).filePath("pnames.str"), &read, nullptr,
                                            nullptr));
@@ -84,15 +114,21 @@
 
     void writes() {
         const QByteArray file = fileOf({"ab", "c", "def"});
-        QByteArray key = file, enter = file, edited = file;
+        QByteArray key = file, enter = file, back = file, edited = file;
         key[20] = 'X';
         enter[21] = '\0';
+        back[23] = '\0';
+        QByteArray both = key;
+        both[23] = '\0';
         edited[20] = 'Q';
         edited[23] = '\0';
         // expected: empty: the file as it was
         const std::tuple<QString, bool, bool, QByteArray> rows[] = {
-            {"key 20 X", false, true, key},       // a key writes its byte
-            {"key 21 enter", false, true, enter}, // Enter writes 0
+            {"key 20 X", false, true, key},               // a key writes its byte
+            {"key 21 enter", false, true, enter},         // Enter writes 0
+            {"key 23 back", false, true, back},           // Backspace writes 0
+            {"key 20 X, key 23 back", false, true, both}, // the second key keeps the first
+            {"key 20 X, load, make", false, true, key},   // Load reads the key back
             {"view 20 Q, view 23 0, save", false, true,
              edited},                                     // save writes the view, empty cells as 0
             {"key 20 X", true, false, QByteArray()},      // a read-only file is kept
@@ -100,6 +136,7 @@
             {"long, make", false, false, QByteArray()},   // make beyond offset 32767
             // The file replaced under another case by one that cannot be read: the failed Load
             // leaves nothing that Save or Make could write as a second file beside it.
+            // A replacement under the same name is tried in failedLoadEmptiesTheView.
             {"garbage, load, save", false, false,
              QByteArray("<missing>")}, // save after a failed load
             {"garbage, load, make", false, false,
@@ -128,7 +165,9 @@
                 const QStringList w = step.split(' ');
                 if (w.at(0) == "key")
                     ok = e->keyPress(w.at(1).toInt(),
-                                     w.at(2) == "enter" ? 13 : w.at(2).at(0).unicode());
+                                     w.at(2) == "enter"  ? 13
+                                     : w.at(2) == "back" ? 8
+                                                         : w.at(2).at(0).unicode());
                 else if (w.at(0) == "view")
                     e->SFG1[w.at(1).toInt()] = w.at(2) == "0" ? '\0' : w.at(2).at(0).toLatin1();
                 else if (w.at(0) == "save")
@@ -155,10 +194,51 @@
             QCOMPARE(QDir(f.game()).entryList({"*.str"}, QDir::Files, QDir::IgnoreCase).size(), 1);
             QCOMPARE(TestFolders::read(f.game(), "pnames.str"),
                      expected.isEmpty() ? file : expected);
+            if (done) // the view shows the file as written
+                QCOMPARE(e->SFG1, TestFolders::read(f.game(), "pnames.str"));
             if (readOnly)
                 FileOps::setReadOnly(path, false);
         }
     }
+
+    void failedLoadEmptiesTheView() {
+        const QByteArray good = fileOf({"ab", "c", "def"});
+        QByteArray beyond = good;
+        beyond[8] = '\x7f'; // the data would start at offset 135
+        const QByteArray rows[] = {
+            "not a string file",
+            good.left(9), // too short for the first table entry
+            beyond,
+        };
+        for (const QByteArray &bad : rows) {
+            TestFolders f;
+            TestFolders::write(f.game(), "pnames.str", good);
+            const QString path = QDir(f.game()).filePath("pnames.str");
+            ScriptedPrompt prompt;
+            StringEditor editor(f.game(), prompt);
+            QVERIFY(editor.Command1());
+            QVERIFY(prompt.shown.isEmpty());
+
+            // The name stays the same, so a change of case is not what refuses the writes.
+            QVERIFY(QFile::remove(path));
+            TestFolders::write(f.game(), "pnames.str", bad);
+            QVERIFY(!editor.Command1());
+            QVERIFY(!prompt.shown.isEmpty());
+            QVERIFY(editor.SFG1.isEmpty());
+            QVERIFY(!editor.Command3());
+            QVERIFY(!editor.Command5());
+            QCOMPARE(TestFolders::read(f.game(), "pnames.str"), bad);
+
+            // A Load that succeeds makes the editor usable again.
+            QVERIFY(QFile::remove(path));
+            TestFolders::write(f.game(), "pnames.str", good);
+            QVERIFY(editor.Command1());
+            QCOMPARE(editor.SFG1, good);
+            QCOMPARE(editor.SFG2, Strings({"ab", "c", "def"}));
+            QVERIFY(editor.keyPress(20, 'X'));
+            QCOMPARE(TestFolders::read(f.game(), "pnames.str"), fileOf({"Xb", "c", "def"}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStringEditor)
